`hwprobe config import` can only take its configuration from a path that it opens. Export writes to standard output when no output file is given, so the text can leave through a pipe, but there is no portable way to pipe it into an import. `/dev/stdin` helps only on systems that have it.

Please let the path `-` mean standard input for an import. The 16 MiB limit must still apply, and error messages should say "standard input" instead of "-". A file that is really called `-` must stay reachable as `./-`.

`ReadConfigurationFile` treats its `path` argument purely as a file name. It first asks the file system whether the path is a regular file that is too large, and then it hands the path to `std::fopen` in mode "rb". No value of `path` stands for the stream that the process already has open as `stdin`. A user who wants to pipe a configuration in must therefore write it to a temporary file first, or rely on a device name such as `/dev/stdin`, which Windows does not offer.

With the path `-` and no file of that name, the present lines skip the size check because `is_regular_file` is false. `std::fopen` then returns null, and on Linux the user reads "hwprobe: cannot read -: No such file or directory". With the new lines the same path selects `stdin`, and whatever the pipe delivers ends up in `text` exactly as the contents of a file would.

I choose `-` because it is the usual command-line convention for standard input. The empty path is the other candidate, since export already uses an empty output for standard output. However, an empty import path is more likely a mistake, for example an unset shell variable. Reading the terminal silently in that case would look like a hang, whereas today it gives an error straight away. So the empty path keeps going to `std::fopen`, and only the exact string "-" is special.

The size check ahead of the opening needs care. If the working directory happens to contain a file called `-` that is larger than `MaxConfigurationSize`, `is_regular_file` and `file_size` would refuse the import because of a file that nobody asked for. The condition therefore tests for `StandardInput` first and leaves the file system alone in that case. The limit itself does not suffer, because the check of `text.size()` after reading is shared by both kinds of source. The function's comment already explains why a pipe has to be bounded while it is read.

Opening and closing become two small helpers, `OpenSource` and `CloseSource`, so that the reading between them stays one piece of code for both sources. The alternative is a separate function for standard input, but that would repeat the reading, the `ferror` check and the size refusal. `CloseSource` leaves `stdin` open, because this function did not open it and the rest of the process may still expect it to be there. A file from `std::fopen` is closed as before.

Windows needs one extra step. There `stdin` starts in text mode, which translates line ends and treats a Ctrl-Z byte as the end of the input, while a named file is opened with "rb". The positions in an `ArchiveError` refer to the data, so both sources should deliver the same bytes. `OpenSource` therefore switches the stream to binary with `_setmode` under `_WIN32`, and it returns null when that fails, so the existing "cannot read" branch reports the reason from `errno`. This needs `<fcntl.h>` and `<io.h>`, which I include on that platform only.

The messages also have to change, because "-: " in front of a parse error tells the reader very little. `SourceName` turns the path into the text for a person, and each message that names the source uses it. For a malformed text from a pipe, `ImportConfiguration` would print "hwprobe: -: " followed by the archive's message if I left it alone, and with the new lines it prints "hwprobe: standard input: " followed by the same message. If 20 MiB arrive through the pipe, `TooLarge` says "standard input is larger than 16 MiB". For every other path `SourceName` returns the path itself, so those texts stay as they are.

The one incompatibility is a file that is literally named `-`. Today `-` opens it, and afterwards it has to be given as `./-`, which does not equal the special string and so goes to `std::fopen`. That is the customary way out, and I note it beside the constant. I consider such a file name rare enough for a configuration that the trade is fair.

The caller in `SettingsCommands.cpp` passes the same `path` first to `ReadConfigurationFile` and then to `ImportConfiguration`, so the reading and the later error messages agree without any change to the signatures. It still has to be checked that the command-line parsing there accepts a lone `-` as a path and does not take it for an option. The help text is probably kept there too and may deserve a mention of `-` later.

A test should redirect `stdin` to a prepared file, call `ReadConfigurationFile("-", text)` and compare the bytes. It should also pin down that more than 16 MiB is refused with "standard input" in the message, and that a file named `-` is read through `./-`. An oversized file named `-` in the working directory must not disturb an import from standard input. Finally, `ImportConfiguration` with the path `-` and a malformed text should return 1 and name standard input on standard error.

@@ -15,6 +15,11 @@
 #include <functional>
 #include <stdexcept>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace
 {
 
@@ -22,6 +27,10 @@
 
 // A configuration file is a few kilobytes; one larger than this is refused unread.
 const size_t MaxConfigurationSize = 16u << 20;
+
+// The path that stands for standard input, so that an import can end a pipe. A file of this
+// very name is given as "./-".
+const char* const StandardInput = "-";
 
 // Calls `visit` with every parameter of `list` and of the lists nested in it, in list order,
 // and the path of the parameter's name.
@@ -94,29 +103,63 @@
     std::fprintf(stderr, "hwprobe: %s\n", message.c_str());
 }
 
+// What messages call the source that `path` stands for.
+std::string SourceName(const std::string& path)
+{
+    return path == StandardInput ? std::string("standard input") : path;
+}
+
+// The stream of the source that `path` stands for, which gives its bytes unchanged; null with
+// the reason in errno when there is none. CloseSource ends its use.
+std::FILE* OpenSource(const std::string& path)
+{
+    if (path != StandardInput)
+    {
+        return std::fopen(path.c_str(), "rb");
+    }
+#if defined(_WIN32)
+    // Standard input starts in text mode, which changes line ends and stops at Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    {
+        return nullptr;
+    }
+#endif
+    return stdin;
+}
+
+// Standard input belongs to the process and stays open.
+void CloseSource(std::FILE* file)
+{
+    if (file != stdin)
+    {
+        std::fclose(file);
+    }
+}
+
 void TooLarge(const std::string& path)
 {
-    Fail(path + " is larger than " + std::to_string(MaxConfigurationSize >> 20) +
+    Fail(SourceName(path) + " is larger than " + std::to_string(MaxConfigurationSize >> 20) +
          " MiB, more than any configuration file holds; give a file that config export wrote");
 }
 
 } // namespace
 
 // Reads at most MaxConfigurationSize bytes: a device or a pipe says nothing of its size before
-// it is read, and /dev/zero never ends.
+// it is read, and /dev/zero never ends. The path StandardInput reads standard input, whatever
+// file of that name there is.
 bool ReadConfigurationFile(const std::string& path, std::string& text)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) &&
+    if (path != StandardInput && std::filesystem::is_regular_file(path, error) &&
         std::filesystem::file_size(path, error) > MaxConfigurationSize)
     {
         TooLarge(path);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenSource(path);
     if (file == nullptr)
     {
-        Fail("cannot read " + path + ": " + std::strerror(errno));
+        Fail("cannot read " + SourceName(path) + ": " + std::strerror(errno));
         return false;
     }
     char buffer[65536];
@@ -128,10 +171,10 @@
     }
     const int reason = errno;
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    CloseSource(file);
     if (failed)
     {
-        Fail("cannot read " + path + ": " + std::strerror(reason));
+        Fail("cannot read " + SourceName(path) + ": " + std::strerror(reason));
         return false;
     }
     if (text.size() > MaxConfigurationSize)
@@ -197,12 +240,12 @@
     }
     catch (const ArchiveError& error)
     {
-        Fail(path + ": " + error.what());
+        Fail(SourceName(path) + ": " + error.what());
         return ExitFailure;
     }
     catch (const vek::Exception& error)
     {
-        Fail(path + ": " + error.GetMessage());
+        Fail(SourceName(path) + ": " + error.GetMessage());
         return ExitFailure;
     }
     if (changes.empty())
